The draw list tests say little about a scene that changes after a frame has been drawn, although the game does this constantly. Please cover these cases:

- Renderers held back by an inactive parent, by being disabled or by a missing mesh are drawn again once that is undone, while a destroyed one stays out.
- The transparent order turns round when the camera views the scene from the other side.
- A mesh changes pass as its shared material fades and becomes solid again.
- The view passes to another camera when the current one is disabled, and a re-enabled camera waits its turn.

Existing checks must stay.

The draw list is filled again on each frame, so its contract covers a sequence of scene states and not only one. The test for renderers that draw nothing runs one frame, expects exactly one opaque draw and stops. The test for the transparent pass likewise ends once the near mesh is found in third place. Neither would notice a renderer that never comes back, or an order that is right only from the first viewpoint.

For the renderers, the natural continuation is to undo the causes in the same scene. One frame gives `list.opaque.size()` equal to 1, holding `shown`. I then activate `parent`, enable `disabled`, give `meshless` a box and run a second frame. Four draws are expected: `underInactive`, `disabled`, `meshless` and `shown`. The destroyed renderer is the fifth, and the count of 4 keeps it out without touching its reference, which is no longer valid once the object has left the scene.

I look the four up with `RenderScene::Find` instead of comparing positions. The renderer keeps its components in order of joining, so one that is switched back on probably lands behind `shown`. That order is not what this test is about. Because `underInactive` and `meshless` are now really used, the two `(void)` casts that silenced unused-variable warnings have no purpose and can go.

The transparent pass is best checked by moving the camera, not the objects, because that shows the order depends on the viewpoint and not on world z. From z = 20 looking back at the origin, the near mesh is at depth 18, the sparks at 16 and the far mesh at 12. The first frame ends with "near" in third place; the second must start with "near" and end with "far". An implementation that sorted by world z would satisfy the present checks and fail the new ones.

There is a trap with references here. `first`, `second` and `third` refer to elements of a vector that the next frame refills, so they must not be read after a second `Frame` call. I therefore read the entries afresh through `turned`. I also assert that the middle entry is the particle system before using the outer indices. With three entries and one system in the scene, that leaves the two outer ones as meshes, so their indices belong to `transparentMeshes`.

The choice of pass deserves its own small test. `Material::IsTransparent` compares the alpha with 1, and a shared material is borrowed, so changing its alpha between frames has to move the mesh. With alpha 1 the list should hold one opaque draw and no transparent one. With 0.5 it should hold no opaque draw, one transparent mesh and one entry in the sorted pass. The third step returns to 1, which catches a mesh left behind in the transparent lists. Checking all three sizes at each step also catches a mesh drawn twice.

For cameras, the rule documented on `Camera` is that the active and enabled camera that has been so longest is the one drawn. A single camera cannot exercise that rule, so I add a second one at z = -4 next to the shared one at z = -10, with a box at the origin. The depth of the box then tells which camera is in use: 10 for the shared one and 4 for the second. I prefer this to comparing the view's position, because it shows that the meshes are measured from the chosen camera as well.

The sequence matters more than the single states. Both cameras enabled gives 10, and disabling the shared camera gives 4. Enabling it again must still give 4, because it now joins behind the second camera. Disabling the second finally gives 10. The third step is the one people are likely to get wrong, since it is easy to assume that a camera takes the view back as soon as it is enabled. The depths are compared with a tolerance of 1e-4f because they are floats that come out of matrix work.

I considered one long test that makes all these changes to a single scene. It would be shorter, but a failure would say little about which rule broke, and the particle system would complicate the simple counts. Extending the two tests whose scenes already fit, and adding two small ones for the pass and the cameras, keeps each failure easy to read.

The opening comment describes one frame per scene, which is too narrow once tests routinely run another. It should say that a further `Frame` call refills the same list, so pointers into its draws must not be kept across calls. Its remark that view depth is z plus 10 also needs to allow for drawing from another camera. Everything else is additional expectation: the present assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the draw list the renderer fills for a frame, without opening a window. Objects,
  * materials and screen size are set first; Frame then runs the engine once and returns the list,
- * in which the tests look up draws by object, pass and order. The shared RenderScene puts its
- * camera at z = -10 looking along +z, so until a test moves it, the view depth of a point is its z
- * plus 10. The pointer ray test needs no frame, since it asks the camera directly.
+ * in which the tests look up draws by object, pass and order. A test may then change the scene and
+ * call Frame again: that refills the same list, so pointers into its draws are not kept across
+ * calls. The shared RenderScene puts its camera at z = -10 looking along +z, so until a test moves
+ * it or draws from another, the view depth of a point is its z plus 10. The pointer ray test needs
+ * no frame, since it asks the camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     // edits to floor would not reach it.
     EXPECT_EQ(scaled.sharedMaterial(), nullptr);
     EXPECT_EQ(other.sharedMaterial(), &floor);
+}
+
+// The pass follows the alpha of the shared colour at each frame, so a mesh that fades goes over to
+// the transparent pass and, once it is solid again, comes back.
+TEST(DrawList, AMeshChangesPassWithTheAlphaOfItsMaterial) {
+    RenderScene r;
+    Material fading;
+    r.AddMesh("fading", meshes::Box(), {0, 0, 0}).SetSharedMaterial(fading);
+    for (float alpha : {1.0f, 0.5f, 1.0f}) {
+        fading.color.a = alpha;
+        const DrawList& list = r.Frame();
+        const std::size_t transparent = alpha < 1.0f ? 1 : 0;
+        EXPECT_EQ(list.opaque.size(), 1 - transparent) << "alpha " << alpha;
+        EXPECT_EQ(list.transparentMeshes.size(), transparent) << "alpha " << alpha;
+        EXPECT_EQ(list.transparent.size(), transparent) << "alpha " << alpha;
+    }
 }
 
 // Five renderers are made and one may remain, so a list of exactly one draw rules out the other
@@ -81,12 +99,21 @@
     parent.SetActive(false);
     disabled.SetEnabled(false);
     r.headless.scene().Destroy(destroyed.object());
-    (void)underInactive;
-    (void)meshless;
 
     const DrawList& list = r.Frame();
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].object.get(), &shown.object());
+
+    // Every cause but the destruction can be undone, so four of the five are drawn now. The
+    // reference to the destroyed renderer is no longer valid; the count alone keeps it out.
+    parent.SetActive(true);
+    disabled.SetEnabled(true);
+    meshless.mesh = meshes::Box();
+    const DrawList& after = r.Frame();
+    EXPECT_EQ(after.opaque.size(), 4u);
+    for (const MeshRenderer* back : {&underInactive, &disabled, &meshless, &shown}) {
+        EXPECT_NE(RenderScene::Find(after.opaque, back->object()), nullptr) << back->object().name();
+    }
 }
 
 // Transparent meshes and particle systems share one pass, farthest first,
@@ -123,6 +150,16 @@
     EXPECT_EQ(list.particles[second.index].count, static_cast<std::uint32_t>(system.burstCount));
     EXPECT_EQ(third.kind, TransparentDraw::Kind::Mesh);
     EXPECT_EQ(list.transparentMeshes[third.index].object->name(), "near");
+
+    // Seen from z = 20 looking back, the near mesh is at depth 18, the sparks at 16 and the far
+    // mesh at 12, so the order turns round.
+    r.camera->transform().SetPosition({0, 0, 20});
+    r.camera->transform().LookAt({0.0f, 0.0f, 0.0f});
+    const DrawList& turned = r.Frame();
+    ASSERT_EQ(turned.transparent.size(), 3u);
+    ASSERT_EQ(turned.transparent[1].kind, TransparentDraw::Kind::Particles);
+    EXPECT_EQ(turned.transparentMeshes[turned.transparent[0].index].object->name(), "near");
+    EXPECT_EQ(turned.transparentMeshes[turned.transparent[2].index].object->name(), "far");
 }
 
 TEST(DrawList, TheFieldOfViewIsVerticalAndTheAspectComesFromTheScreen) {
@@ -162,6 +199,26 @@
     EXPECT_NEAR(r.camera->WorldToScreenPoint({0, 0, 0}, screen).y, 480.0f, 1e-2f);
 }
 
+// The camera that has been enabled longest is drawn, so one that is enabled again waits behind the
+// one that took over from it.
+TEST(DrawList, ADisabledCameraHandsOverTheViewAndReturnsBehindTheOther) {
+    RenderScene r;
+    Object& object = r.headless.scene().Create("second");
+    object.transform().SetPosition({0.0f, 0.0f, -4.0f});
+    Camera& second = object.AddComponent<Camera>();
+    MeshRenderer& box = r.AddMesh("box", meshes::Box(), {0, 0, 0});
+    // The box is 10 in front of the shared camera and 4 in front of the second, so its depth tells
+    // which of them is in use.
+    const auto depth = [&] { return RenderScene::Find(r.Frame().opaque, box.object())->viewDepth; };
+    EXPECT_NEAR(depth(), 10.0f, 1e-4f);
+    r.camera->SetEnabled(false);
+    EXPECT_NEAR(depth(), 4.0f, 1e-4f);
+    r.camera->SetEnabled(true);
+    EXPECT_NEAR(depth(), 4.0f, 1e-4f) << "coming back does not take the view";
+    second.SetEnabled(false);
+    EXPECT_NEAR(depth(), 10.0f, 1e-4f);
+}
+
 TEST(DrawList, WithoutACameraOnlyTheOverlaysAreDrawn) {
     // RenderScene would bring a camera with it, so this test builds on the bare engine.
     HeadlessEngine headless;
